When a rename test fails because the run did not go as expected, the output gives only a bare false or a wrong count. The reason is in the result the test already holds, but it is not printed. For the run with a taken target, the run through a linked folder, the two runs in one second and the umask run, a failure should show whether the run started, why not, and what happened to each pair. With two runs it should say which did not start, and a refused log rendering should give its reason. The existing expectations must keep their meaning.

The weak point is what these tests say when they fail. `run_renames` returns a `RenameRun` that explains itself well: `error_box` says why nothing started, `final_log_error` says what went wrong when the log was rewritten, and `log` has one entry per pair with an optional error text. The assertions look at single fields such as `run.started` or `run.ok`, so a failure prints one field and drops the rest.

The umask test shows this clearly. It restores the umask and then asserts `run.started`. If the log cannot be written, gtest reports that `run.started` is false where true was expected, and the test ends there. The message in `run.error_box` is in memory at that moment, yet a developer would need a debugger or a temporary print to read it. On a build machine that means a second run just to learn the cause.

The two-run test is worse, because it asserts `first.started && second.started` as one expression. Suppose the first run starts and the second does not. gtest then prints the whole expression with the value false, which is the same output as when the first run fails. I want two separate assertions, so that the failing line names the run. The condition required is the same: both must have started before the test goes on to compare their log paths.

gtest cannot fill the gap by itself. `RenameRun`, `Box` and `RenameLogEntry` are plain structs, and the headers that declare them offer no stream operator for them, so gtest would probably fall back to a dump of their bytes. One option is to define `PrintTo` functions in the `renamer` namespace. I decide against it: gtest's printers are templates, and if another test source in the same binary prints the same types without those functions, the two instantiations disagree, which breaks the one-definition rule. Overloads of a local `describe` function inside the anonymous namespace have no such effect on other files.

The next choice is how to attach the text. I could stream `describe(run)` onto each assertion, but these tests make many checks on one run, and it is easy to forget one. `SCOPED_TRACE` placed right after the run adds the text to any failure that follows in the same scope, including a fatal one. The expectations themselves stay as they are, which matters because I only want better output and no different verdicts. The price is that the string is built on passing runs too, which is negligible for logs of a few entries.

The trace has to come before the first assertion on the run, otherwise the most useful failure, a run that never started, goes without it. In the umask test there is one more constraint: the umask belongs to the whole process and has to be restored straight after the run. So the trace goes after `::umask(old)` and before the assertion, and the restore still comes first.

For a run that did not start, `describe` returns the kind, title key and message of `error_box` and stops, since nothing was renamed and the counters say nothing more. For a started run it gives `ok`, `errors`, `recorded` and the log path, then one line per log entry. Each line also shows the pair's flag from `renamed`, because a flag that contradicts the entry is exactly what a broken run might produce. I check the index against `renamed.size()` first, as a diagnostic must not crash when the vectors have different lengths. If `final_log_error` is set, its box closes the text.

Take the linked-folder test with its single pair, and assume the rename fails. Today `ASSERT_EQ(run.ok, 1)` reports 0 against 1 and nothing about the cause. With the trace, the same failure also carries "run started: ok 0, errors 1", and a `log[0]` line that says "not renamed", shows the old and new paths, and quotes the error text. That is enough to tell a wrongly resolved path from a name already in use.

The same test also calls `render_rename_log` directly and gets a flag and a text. When the flag is false, the text is the reason for the refusal and not a log, so streaming `text` onto `ASSERT_TRUE(ok)` is all that is needed. The trace from the earlier run is still active there, so it would appear in that failure as well. I give it a short label that says it belongs to the run through the link, so nobody mistakes it for the rendering.

No new test case is needed, since every result these checks accept today is still accepted. What is worth checking by hand is the failing output: turning one expectation around for a moment, such as the required `ok` count, should show the trace with its entry lines. The helpers need nothing beyond `std::string` and `std::to_string`, so no further include is required.

@@ -46,6 +46,40 @@
       args);
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
+}
+
+// The describe functions put a run into words for failure messages: gtest has no printer for
+// these structs and would show their bytes.
+std::string describe(const RenameLogEntry& e) {
+  return "'" + e.old_path + "' -> '" + e.new_path + "': " + (e.error ? "error '" + *e.error + "'" : "no error");
+}
+
+std::string describe(const Box& box) {
+  std::string kind;
+  switch (box.kind) {
+    case BoxKind::info: kind = "info"; break;
+    case BoxKind::warning: kind = "warning"; break;
+    case BoxKind::error: kind = "error"; break;
+    case BoxKind::yesno: kind = "yesno"; break;
+  }
+  return kind + " box '" + box.title_key + "': " + box.message;
+}
+
+// Why the run did not start, or its counters followed by one line per log entry.
+std::string describe(const RenameRun& run) {
+  if (!run.started) return "run not started, " + describe(run.error_box);
+  std::string text = "run started: ok " + std::to_string(run.ok) + ", errors " + std::to_string(run.errors) +
+                     ", recorded " + std::to_string(run.recorded) + "\n  log file: " + run.log_path.string();
+  for (std::size_t i = 0; i < run.log.size(); ++i) {
+    text += "\n  log[" + std::to_string(i) + "] ";
+    // The flag is shown beside the entry so that a contradiction between the two is seen. A
+    // broken run may hold fewer flags than entries.
+    const bool renamed = i < run.renamed.size() && run.renamed[i];
+    text += renamed ? "renamed, " : "not renamed, ";
+    text += describe(run.log[i]);
+  }
+  if (run.final_log_error) text += "\n  final log error, " + describe(*run.final_log_error);
+  return text;
 }
 
 class RunTest : public ::testing::Test {
@@ -74,6 +108,8 @@
             (Box{BoxKind::yesno, "confirm_title", "¿Renombrar 3 PDFs?\n\nSe guardará un log para deshacer."}));
 
   auto run = run_renames(pairs);
+  // Before the first check, so that a run that never started explains itself too.
+  SCOPED_TRACE(describe(run));
   ASSERT_TRUE(run.started);
   // A pair that fails is reported in its own log entry; this field concerns saving the log and
   // stays empty here.
@@ -139,6 +175,8 @@
   write_file(dir / "real" / "acta ñ.pdf", "x");
   const fs::path via = dir / "enlace";
   auto run = run_renames(select_pairs({{via / "acta ñ.pdf", via / "." / "José \"Pepe\" Pérez 😀.pdf", "ready"}}));
+  // Labelled because the trace also accompanies the rendering checks at the end of this test.
+  SCOPED_TRACE("run through the link: " + describe(run));
   ASSERT_EQ(run.ok, 1);
   // The temporary folder may itself sit behind a link, so the expected paths start from the
   // canonical folder.
@@ -156,7 +194,8 @@
       {std::string("ctl\x01\x1f\x7f", 6), "sep\u2028\u00e9/", std::string("[Errno 17] File exists: 'x'")}};
   // Renders without touching the disk, so paths that match no file can be used.
   auto [ok, text] = render_rename_log(odd);
-  ASSERT_TRUE(ok);
+  // When rendering is refused, the text is the reason and not a log.
+  ASSERT_TRUE(ok) << text;
   EXPECT_EQ(text, python_dumps(odd));
   EXPECT_EQ(render_rename_log({}).second, "[]");
 }
@@ -166,7 +205,11 @@
   write_file(dir / "b.pdf", "b");
   auto first = run_renames(select_pairs({{dir / "a.pdf", dir / "Ana.pdf", "ready"}}));
   auto second = run_renames(select_pairs({{dir / "b.pdf", dir / "Beto.pdf", "ready"}}));
-  ASSERT_TRUE(first.started && second.started);
+  SCOPED_TRACE("first: " + describe(first));
+  SCOPED_TRACE("second: " + describe(second));
+  // Two checks, so that the failing line names the run.
+  ASSERT_TRUE(first.started);
+  ASSERT_TRUE(second.started);
   // A shared name would let the second run replace the first run's undo record.
   EXPECT_NE(first.log_path, second.log_path);
   EXPECT_EQ(read_file(first.log_path), python_dumps(first.log));
@@ -217,6 +260,7 @@
   const mode_t old = ::umask(077);
   auto run = run_renames(select_pairs({{dir / "a.pdf", dir / "Ana.pdf", "ready"}}));
   ::umask(old);
+  SCOPED_TRACE(describe(run));
   ASSERT_TRUE(run.started);
   // 077 removes every group and other bit, which leaves 0600.
   EXPECT_EQ(fs::status(run.log_path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
